The window placement tests never follow a placement from one run of the program to the next. The settings test writes and reads through one `QSettings` object, so values that never reach the disk would go unnoticed. Please cover a window that is closed in each of its show states and opened again from the stored file, with a screen left of the origin among the screens. Please also cover damaged or partly missing stored values, refused rectangle texts, and fitting a rectangle that already fits. A failed rectangle comparison should report both the actual and the expected rectangle.

The settings test calls `WriteWindowPlacement` on an object named `settings` and then calls `ReadWindowPlacement` on that same object. A `QSettings` object answers from the values it holds in memory, so this shows that the two functions agree on their keys. It does not show that the text in the file can be read back by another run, although that is the whole reason for storing a placement.

The difference is not academic. While the object lives, a flag stored as an int is still an int when it is read. From an INI file the same flag comes back as the text `1`. A reader that depended on the stored type would pass today and would still open the window in the wrong state at the next start.

Each step of that path has its own function: `PlacementFlags` turns the window state into `icon` and `max`, the write and read functions carry them through the settings, `ClampToScreens` fits the rectangle, and `PlacementShowCommand` picks the show state. I want one test that chains them in the order in which a closing and a later start would use them. That is probably also how the application combines them, but the test needs only their declared contracts.

The obvious way to imitate a restart is to destroy the first `QSettings` and construct a second one on the same path. I do not trust that inside one process, because Qt lets objects on one path share their values, and it may keep those values for a later object. The second object could then answer without parsing the file. Copying the file with `QFile::copy` and opening the copy under another name avoids this, since nothing is held in memory for the new path.

The copy has to happen after the values are on disk. The `QSettings` destructor writes pending changes, so I put the writing object in an inner block and copy once that block has ended. The copy is asserted with `ASSERT_TRUE`, because a missing file would otherwise look like a section full of defaults and would produce misleading failures further down.

The restart cases cover the four states: normal, maximised, minimised, and minimised from maximised. Each gets its own temporary directory, so no case can read what an earlier one left behind. Before `PlacementShowCommand` runs, `restore` starts as the opposite of the expected value. An output that is never written therefore fails the check.

For the screens I use one area from -1280 to 0 and one from 0 to 1920. A monitor left of the primary one is a common arrangement, and it produces negative fields in the stored text. The minimised case closes at -1400, 100, -680, 660, which is stored as `-1400 0100 -680 0660`. The reopened placement must hold exactly that rectangle, and clamping must then move it to -1280, 100, -560, 660, so it keeps its width of 720.

The case that is minimised from maximised closes at -200, 200, 520, 760 and straddles both areas. It covers 200 pixels of width on the left area and 520 on the right one. The header promises the area with the larger overlap, so the expected result is 0, 200, 720, 760. I leave out a rectangle that lies right of every area, because the header says only that it goes onto the first area and does not say where on it.

The clamping loop calls `ClampToScreens` once per case and compares the result with `c.out`. If the window is closed where it opened, the next start clamps that same rectangle again. A result that moved a second time would let the window drift from run to run, so the loop should clamp `r` once more and expect `c.out` again. This holds for any correct implementation, because a rectangle inside one of these separate areas overlaps that area most and already fits.

Stored values can also be damaged. If `Rect` is overwritten with `0100 0050 0900`, which has only three numbers, I expect the rectangle to be 0, 0, 720, 560 while both flags stay 1. The `Window size` section already behaves this way, since its rectangle falls back and its flags survive. A section that holds only `icon` should give that flag, a `max` of 0 and the default rectangle, as the header says that absent values give the defaults.

Setting `icon` directly relies on the key name, so the settings test should pin the names of both flags just as it pins `Rect`. The present lines check the stored rectangle text but neither stored flag. Had the writer and the reader both switched to other key names, the round trip would still pass, while placements saved earlier would silently lose their state.

The parser has a related promise in its header: it returns 0 and leaves the rectangle alone on text it cannot use. The direct call beside the codec checks expects 1 on a good text, so it says nothing about refusal. I add three texts: one with too few numbers, one with too many and one with `00x0`. Each is parsed into a rectangle that starts as 11, 22, 33, 44 and has to keep those values. I leave an inverted rectangle out of this list, because the header does not say whether the parser or `ChoosePlacementRect` refuses it.

The longer chain also makes failure output matter more. `Same` returns a plain `bool`, so a failed check says only that the value was false unless the caller streams something. In the clamping loop the caller streams only the actual rectangle. If the third case came back as `1920 0464 2640 1024`, the message would show that text, and the expected `2480 0464 3200 1024` would have to be looked up in the table.

I could append both rectangles at every call, but that repeats the same text and is easy to forget. Returning `testing::AssertionResult` from `Same` keeps the calls valid inside `EXPECT_TRUE`, and every mismatch then prints both rectangles. The order of the arguments now carries meaning, with the actual rectangle first and the expected one second, so the parameters should be named that way. The two loops can then drop their own copy of the result, while the codec loop keeps its section and text. All the compared fields stay the same, so no check becomes weaker.

@@ -3,20 +3,28 @@
  * saved as a text of four numbers beside an icon and a max flag, in a section of the settings.
  * Text that cannot be used, or a section of the wrong kind, gives the default rectangle of 720 by
  * 560. The flags translate to and from the window's show state, and clamping moves a rectangle
- * onto a screen. Most checks run over tables of cases, and the last test goes through a real
- * settings file.
+ * onto a screen. Most checks run over tables of cases. The last two tests go through a real
+ * settings file, and the final one follows a placement from the closing of the window to the
+ * next start.
  */
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
 
-bool Same(const ScreenRect& a, const ScreenRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares a result with the rectangle it should be. A mismatch reports both in the stored form.
+testing::AssertionResult Same(const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << FormatPlacementRect(actual)
+                                       << ", expected " << FormatPlacementRect(expected);
 }
 
 TEST(WindowPlacement, RectangleCodec) {
@@ -40,7 +48,7 @@
     };
     for (const auto& c : cases) {
         ScreenRect r = ChoosePlacementRect(c.section, c.text);
-        EXPECT_TRUE(Same(r, c.expected)) << c.section << " / " << c.text << " -> " << FormatPlacementRect(r);
+        EXPECT_TRUE(Same(r, c.expected)) << c.section << " / " << c.text;
     }
     // Numbers are filled with zeros to four characters, so 5 becomes 0005, and a longer one such
     // as -1234 takes the room it needs.
@@ -48,6 +56,12 @@
     ScreenRect back;
     ASSERT_EQ(ParsePlacementRect(FormatPlacementRect({-1234, -5, 720, 560}), back), 1);
     EXPECT_TRUE(Same(back, {-1234, -5, 720, 560}));
+    // A refused text gives 0 and leaves the caller's rectangle as it was.
+    for (const char* text : {"0100 0050 0900", "0100 0050 0900 0700 5", "0100 00x0 0900 0700"}) {
+        ScreenRect kept{11, 22, 33, 44};
+        EXPECT_EQ(ParsePlacementRect(text, kept), 0) << text;
+        EXPECT_TRUE(Same(kept, {11, 22, 33, 44})) << text;
+    }
 }
 
 TEST(WindowPlacement, ShowCommandsAndStoredFlags) {
@@ -89,7 +103,9 @@
     };
     for (const auto& c : cases) {
         ScreenRect r = ClampToScreens(c.in, screens);
-        EXPECT_TRUE(Same(r, c.out)) << FormatPlacementRect(r);
+        EXPECT_TRUE(Same(r, c.out));
+        // A fitted rectangle must stay put, or the window would drift from one start to the next.
+        EXPECT_TRUE(Same(ClampToScreens(r, screens), c.out));
     }
     // Without a screen there is nothing to fit to, and the rectangle comes back unchanged.
     EXPECT_TRUE(Same(ClampToScreens({1, 2, 3, 4}, {}), {1, 2, 3, 4}));
@@ -111,6 +127,8 @@
     WriteWindowPlacement(settings, "AB0102030405", p);
     WriteWindowPlacement(settings, "Window size", p);
     EXPECT_EQ(settings.value("AB0102030405/Rect").toString(), "-1200 0040 0300 0700");
+    EXPECT_EQ(settings.value("AB0102030405/icon").toInt(), 1);
+    EXPECT_EQ(settings.value("AB0102030405/max").toInt(), 1);
     WindowPlacement a = ReadWindowPlacement(settings, "AB0102030405");
     EXPECT_TRUE(Same(a.normal, p.normal));
     EXPECT_EQ(a.icon, 1);
@@ -122,10 +140,69 @@
     EXPECT_EQ(w.icon, 1);
     EXPECT_EQ(w.max, 1);
 
+    // A damaged text costs only the rectangle. The flags beside it still count.
+    settings.setValue("AB0102030405/Rect", "0100 0050 0900");
+    WindowPlacement damaged = ReadWindowPlacement(settings, "AB0102030405");
+    EXPECT_TRUE(Same(damaged.normal, {0, 0, 720, 560}));
+    EXPECT_EQ(damaged.icon, 1);
+    EXPECT_EQ(damaged.max, 1);
+    // A section that holds a single flag gives the defaults for the other values.
+    settings.setValue("AC0102030405/icon", 1);
+    WindowPlacement partial = ReadWindowPlacement(settings, "AC0102030405");
+    EXPECT_TRUE(Same(partial.normal, {0, 0, 720, 560}));
+    EXPECT_EQ(partial.icon, 1);
+    EXPECT_EQ(partial.max, 0);
+
     // An empty section name selects the "Window size" section.
     WindowPlacementSection[0] = 0;
     EXPECT_EQ(PlacementSection(), "Window size");
     WindowPlacementSection[0] = 0;
 }
 
+TEST(WindowPlacement, SurvivesARestart) {
+    // The first screen lies left of the origin, so rectangles on it have negative fields.
+    const std::vector<ScreenRect> screens = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}};
+    struct Case {
+        const char* state;
+        bool minimized, maximized, restoresMax;
+        ScreenRect closed, opened;
+        WindowShow show;
+        bool restoreMax;
+    } cases[] = {
+        {"normal", false, false, false,
+         {100, 100, 820, 660}, {100, 100, 820, 660}, WindowShow::Normal, false},
+        {"maximized", false, true, false,
+         {-1200, 40, -400, 640}, {-1200, 40, -400, 640}, WindowShow::Maximized, true},
+        {"minimized, over the left edge", true, false, false,
+         {-1400, 100, -680, 660}, {-1280, 100, -560, 660}, WindowShow::MinimizedNoActivate, false},
+        {"minimized from maximized, mostly on the second", true, false, true,
+         {-200, 200, 520, 760}, {0, 200, 720, 760}, WindowShow::MinimizedNoActivate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString closedFile = dir.filePath("closed.ini");
+        const QString openedFile = dir.filePath("opened.ini");
+        {
+            WindowPlacement p;
+            p.normal = c.closed;
+            PlacementFlags(c.minimized, c.maximized, c.restoresMax, &p.icon, &p.max);
+            QSettings settings(closedFile, QSettings::IniFormat);
+            WriteWindowPlacement(settings, "AB0102030405", p);
+        } // the settings are written to the disk here
+        // QSettings may share values in memory between objects on one path. A copy under another
+        // name has to be read from the disk, as in a new run.
+        ASSERT_TRUE(QFile::copy(closedFile, openedFile));
+
+        QSettings next(openedFile, QSettings::IniFormat);
+        WindowPlacement p = ReadWindowPlacement(next, "AB0102030405");
+        EXPECT_TRUE(Same(p.normal, c.closed));
+        EXPECT_TRUE(Same(ClampToScreens(p.normal, screens), c.opened));
+        bool restore = !c.restoreMax;
+        EXPECT_EQ(PlacementShowCommand(p.icon, p.max, &restore), c.show);
+        EXPECT_EQ(restore, c.restoreMax);
+    }
+}
+
 } // namespace
